The string form formats every byte of a block on its own, looking up its escape and checking both its neighbours, even where nothing changes from one byte to the next. Images often hold long stretches of erased-flash padding, zeros or plain message text, and there the per-byte work is wasted. Long stretches of one repeated byte, and long stretches of text that needs no escaping, should be formatted several bytes at a time. The generated text must stay exactly the same, including short octal escapes before digits and question marks in a row, so that existing outputs still compare equal.

FormatStringBlock walks the block one byte at a time. For each byte it calls PutEscape with the byte, the one after it and the one before it. PutEscape tests for a '?' after a '?', reads Contexts for the next byte, reads Escapes for the byte itself, stores a 4-byte word and advances by the escape's length. Each byte's output position therefore depends on a length loaded from the table for the byte before it, so the bytes form one chain.

That is a sensible design for arbitrary machine code, where neighbouring bytes have little to do with each other. It is wasteful for two kinds of content that are common in images. The first is a run of one value: PadByte is 0xFF, and it fills both partial last blocks and the gaps in files read by address, while zeroed data is probably frequent too. The second is message text, where nearly every character stands for itself and the literal is a plain copy of the input.

I want to keep the general path and add two shortcuts in front of it, working on eight bytes at once. Eight bytes fit in one std::uint64_t, so both questions can be answered with a few integer operations. If the step is plain text, I copy it. If it is one byte repeated, I look its escape up once for the first byte and once for the rest, and store the latter repeatedly. Otherwise the eight bytes go through the same lookup as today.

The output must not move by a single character. The string form's text is what the fuzzer and the emitter tests take from FormatStringBlock, and a checked output is compared with the file already on disk. So each shortcut may apply only where its result provably equals the bytewise one, and the neighbour rules decide when that is.

For plain text the neighbours can be ruled out entirely. A printable character other than '"', '\\' and '?' has a one-character entry in Escapes, whatever follows it. Only '?' depends on the byte before it. If I leave '?' out of the plain set, a step that passes the test contains no byte whose text depends on a neighbour, and copying it is exact. A step with a '?' among other characters simply takes the general path, which is a small price for a character that is rare in long stretches.

For a run, the byte after the step matters. Take eight 0x00 bytes followed by '7'. Today the first seven become \0, and the eighth becomes \000, because \07 would be read as a different character. A shortcut that only checked that the eight bytes are equal would write \0 eight times and corrupt the literal. I therefore also require the ninth byte to equal the other eight. In this example it does not, so the step falls back to the general path and still gives seven \0 and one \000.

The byte before a run matters only for its first byte, and only when that byte is '?'. With a block that starts with sixteen '?', the present loop writes one raw ? and then \? for the other fifteen. Under the new code the first step is a run whose previous byte is 0, so PutRun writes ? once and \? seven times. The next step sees '?' as its previous byte and so begins with \? as well. Looking up the first byte separately from the repeated ones covers this without a special case for '?'.

The padding example shows the gain in work. A block of 512 bytes of 0xFF gives 512 times \377, which is 2048 characters, between the quotes. Today that takes 512 rounds of the neighbour test and both table reads. With the steps, sixty-three of them are recognised as runs, each needing two lookups for eight stores, and the last eight bytes are formatted singly. The 2048 characters are the same. I have no measurements to offer, and the benchmark that calls FormatStringBlock is the place to get them, on padding and on mixed bytes alike.

The end of the block needs care. Reading the ninth byte means that a step may start only where a byte after it still exists, hence the loop condition i + StepSize < block.size(). With 512 bytes the last step starts at 496, and bytes 504 to 510 go through the single-byte loop. The very last byte is still looked up with 0 as its next byte, since the closing quote follows it and is no digit. The single-byte loop copes with any remainder, so nothing relies on the block size being a multiple of eight.

Room in the buffer is not a new concern. StringBlockTextCapacity allows four characters a byte plus four spare ones for the word stores. A plain step stores eight characters where thirty-two are budgeted, and a run uses the same 4-byte stores that PutEscape makes now. No store reaches further than it could before.

I considered memoising whole blocks that are all padding, since that is the simplest case to spot. It would help only blocks that are uniform from end to end and would do nothing for half-filled blocks, zeroed tables or text. A larger table indexed by pairs of bytes is the other obvious route, but it would need tens of thousands of entries and would compete for the cache with everything else. Eight-byte steps need no new table at all.

The plain-text test is the part that is easiest to get subtly wrong, because it restates in bit arithmetic what Escapes already says. Subtracting 0x20 from every byte sets the high bit of the lowest byte that is below 0x20, and bytes from 0x80 up carry that bit already. What remains is to reject 0x7F and the three special characters by an any-byte-equals test. A borrow can disturb higher bytes, but only after a lower byte has already decided the answer, so the yes or no is exact. Neither shortcut depends on the byte order of the machine.

Because two descriptions of the same set can drift apart, I want the compiler to compare them. A static_assert places every byte value in each of the eight positions among ordinary letters and requires IsPlainText to agree with the table, with '?' as the stated exception. Someone who later changes which characters are escaped then gets a build error rather than a wrong literal. EscapeOf and the word test also share the printable bounds, 0x20 and 0x7E.

For tests, the useful comparison is between FormatStringBlock and a naive bytewise formatter over blocks that stress the step boundaries. I would pin runs of 0x00 ending just before a digit at each offset within a step, a pair of '?' split across two steps, a whole block of '?', text with one quote or control character at each position, and uniform blocks of every byte value. Random blocks should also be included, since they mostly exercise the general path, which does slightly more work per step than today because of the two checks in front of it.

@@ -12,6 +12,15 @@
 // MSVC stops a string literal at 65,535 bytes, its NUL included, whatever
 // its pieces.
 constexpr std::int64_t MsvcLongestString = 65535;
+
+// Padding and text come in long stretches, so the bytes of a block are
+// looked at this many at a time, as one word.
+constexpr std::size_t StepSize = 8;
+using Step = std::uint64_t;
+
+// The bounds of the printable characters.
+constexpr std::uint8_t FirstPrintable = 0x20;
+constexpr std::uint8_t LastPrintable = 0x7E;
 
 // A byte's text in the literal, stored as one 4-byte word of which length
 // characters count.
@@ -23,11 +32,32 @@
 // What the text of a byte depends on besides the byte: whether the next
 // byte is an octal digit, which would lengthen a short octal escape, a bit
 // of the table's index above the byte's 8. (A '?' after a '?', which would
-// begin a trigraph, is rare enough to be tested for on its own.)
+// begin a trigraph, is rare enough to have its text outside the table.)
 constexpr std::size_t BeforeOctalDigit = 1U << 8;
 
 constexpr bool IsOctalDigit(std::uint8_t byte) {
   return byte >= '0' && byte <= '7';
+}
+
+// The step whose every byte is byte.
+constexpr Step Repeated(std::uint8_t byte) {
+  return Step{0x0101010101010101} * byte;
+}
+
+constexpr bool HasByte(Step step, std::uint8_t byte) {
+  const Step zeroed = step ^ Repeated(byte);
+  return ((zeroed - Repeated(1)) & ~zeroed & Repeated(0x80)) != 0;
+}
+
+// Whether every byte of the step stands for itself in the literal, whatever
+// its neighbours: a printable character, and no '"', '\' or '?'.
+constexpr bool IsPlainText(Step step) {
+  // The lowest byte below the first printable one borrows, which sets its
+  // high bit; the bytes from 0x80 have theirs set already.
+  const Step below = step - Repeated(FirstPrintable);
+  if (((step | below) & Repeated(0x80)) != 0) return false;
+  return !HasByte(step, LastPrintable + 1) && !HasByte(step, '"') &&
+         !HasByte(step, '\\') && !HasByte(step, '?');
 }
 
 constexpr Escape EscapeOf(std::size_t index) {
@@ -39,7 +69,9 @@
   }
   // Raw 0x00 and 0x80 to 0xFF draw warnings; the other control characters
   // are escaped too, so that the file stays printable.
-  if (byte >= 0x20 && byte <= 0x7E) return {{static_cast<char>(byte)}, 1};
+  if (byte >= FirstPrintable && byte <= LastPrintable) {
+    return {{static_cast<char>(byte)}, 1};
+  }
   // An octal escape takes up to three digits: before another digit, it
   // must have all three.
   const std::uint32_t digits = (index & BeforeOctalDigit) != 0 ? 3
@@ -66,6 +98,21 @@
 
 constexpr EscapeTable Escapes = MakeEscapes();
 
+// Whether IsPlainText and the table agree on every byte, in every place of
+// a step.
+constexpr bool PlainTextMatchesEscapes() {
+  for (std::size_t byte = 0; byte < BeforeOctalDigit; ++byte) {
+    const bool plain = Escapes[byte].length == 1 && byte != '?';
+    for (std::size_t place = 0; place < StepSize; ++place) {
+      const Step change = static_cast<Step>(byte ^ 'a') << (8 * place);
+      if (IsPlainText(Repeated('a') ^ change) != plain) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainTextMatchesEscapes());
+
 // The bit each byte sets in the index of the byte before it.
 constexpr std::array<std::uint16_t, 256> MakeContexts() {
   std::array<std::uint16_t, 256> contexts{};
@@ -78,16 +125,46 @@
 
 constexpr std::array<std::uint16_t, 256> Contexts = MakeContexts();
 
-char* PutEscape(char* out, std::uint8_t byte, std::uint8_t next,
-                std::uint8_t previous) {
-  if (byte == '?' && previous == '?') [[unlikely]] {
-    *out++ = '\\';
-    *out++ = '?';
-    return out;
-  }
-  const Escape& escape = Escapes[byte | Contexts[next]];
+// The text of a '?' after a '?'.
+constexpr Escape SecondQuestionMark{{'\\', '?'}, 2};
+
+const Escape& EscapeFor(std::uint8_t previous, std::uint8_t byte,
+                        std::uint8_t next) {
+  if (byte == '?' && previous == '?') [[unlikely]] return SecondQuestionMark;
+  return Escapes[byte | Contexts[next]];
+}
+
+char* PutEscape(char* out, const Escape& escape) {
   std::memcpy(out, escape.text.data(), escape.text.size());
   return out + escape.length;
+}
+
+// Writes a step of one repeated byte that the same byte follows: only the
+// first can have a different neighbour.
+char* PutRun(char* out, std::uint8_t previous, std::uint8_t byte) {
+  out = PutEscape(out, EscapeFor(previous, byte, byte));
+  const Escape repeated = EscapeFor(byte, byte, byte);
+  for (std::size_t i = 1; i < StepSize; ++i) out = PutEscape(out, repeated);
+  return out;
+}
+
+// Writes the step at bytes, which at least one more byte must follow.
+char* PutStep(char* out, std::uint8_t previous, const std::uint8_t* bytes) {
+  Step step = 0;
+  std::memcpy(&step, bytes, StepSize);
+  if (IsPlainText(step)) {
+    std::memcpy(out, bytes, StepSize);
+    return out + StepSize;
+  }
+  // Before another byte, the last of a run may need a longer escape.
+  if (step == Repeated(bytes[0]) && bytes[StepSize] == bytes[0]) {
+    return PutRun(out, previous, bytes[0]);
+  }
+  for (std::size_t i = 0; i < StepSize; ++i) {
+    out = PutEscape(out, EscapeFor(previous, bytes[i], bytes[i + 1]));
+    previous = bytes[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,13 +225,19 @@
   char* out = std::copy(Comment.begin(), Comment.end(), text.data());
   out = std::to_chars(out, text.data() + text.size(), index).ptr;
   out = std::copy(Opening.begin(), Opening.end(), out);
+  std::uint8_t previous = 0;
+  std::size_t i = 0;
+  for (; i + StepSize < block.size(); i += StepSize) {
+    out = PutStep(out, previous, block.data() + i);
+    previous = block[i + StepSize - 1];
+  }
+  // No byte follows the block's last ones for a step to look at.
+  for (; i + 1 < block.size(); ++i) {
+    out = PutEscape(out, EscapeFor(previous, block[i], block[i + 1]));
+    previous = block[i];
+  }
   // The literal's closing quote follows the last byte: no digit.
-  std::uint8_t previous = 0;
-  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-    out = PutEscape(out, block[i], block[i + 1], previous);
-    previous = block[i];
-  }
-  out = PutEscape(out, block.back(), 0, previous);
+  out = PutEscape(out, EscapeFor(previous, block.back(), 0));
   *out++ = '"';
   return static_cast<std::size_t>(out - text.data());
 }
